When example_scene exits with 1, its output does not say enough about what went wrong. Errors from the device are printed one by one, but not whether they came while loading, building, rendering or releasing. A frame that maps well can therefore still end in failure with no hint that cleanup was the cause. The message about the color channel names only what was expected, not what came back. A failing run should state how many errors each part of the run reported, and what the color channel mapped as instead. Exit codes must stay as they are.

The program's verdict rests on two things: whether renderAndMap returns true, and whether StatusLog counted any error. The count is a single int that onStatus increments for every severity at or above ANARI_SEVERITY_ERROR in gravity. At the end, run returns 0 only when ok holds and log.errors is 0. That rule is sound, but the single int discards the one fact a reader needs after a failure, namely when the errors arrived.

The most confusing case is the one the closing comment of run already describes. The frame maps correctly, then releasing something reports an error, and the process exits with 1. The output holds the device's own text behind the "example_scene: error:" prefix, and nothing connects that text to cleanup. If the device's message is terse, or empty because the callback got a null message, the user has to guess.

The color channel check has a similar gap. It combines four conditions: non-null pixels, the width, the height and the type. When any of them fails, the message repeats only the expected size and type. A device that maps nothing and a device that maps a frame of the wrong size produce the same sentence, although the values that would tell them apart are in local variables at that point.

I want the log to know which part of the run is in progress, and to keep one count per part. Five parts match the structure of the code: loading the library, setting up the device, building the scene, rendering and mapping the frame, and cleaning up. A Stage enumeration indexes both an array of counts in StatusLog and a table with the wording for each stage, so the two arrays take their size from the same table. The callback needs only a small change, because it already has the log through its user data.

An alternative is to put the stage into every line that onStatus prints. I decide against that because it alters the existing error line, which someone may already search for, and a device that reports many errors would repeat the stage each time. A short summary after the run leaves those lines untouched and gives the counts as well. Another option is to compare the total before and after each step, but that spreads arithmetic over the whole sequence, whereas assigning a stage is one statement per transition.

The summary has to be written after anariUnloadLibrary, since errors can arrive until then. The present function has two early returns besides the normal one, and each would need its own call to the summary. I prefer to move the sequence into renderScene, which returns whether the frame mapped as asked, and to let run own the log, print the summary and choose the exit code. All three ways out then pass through the same closing statements. It also keeps the lifetime rule easy to check: the log belongs to run, so it exists before the library is loaded and after it is unloaded.

The transitions need care around the scene's inner scope. The destructor of ExampleScene releases every object the scene created, and it runs at the closing brace of that scope, before anariRelease on the device. If the stage changed to cleanup only after the scope, errors from the destructor would be charged to building or rendering. So the stage becomes Cleanup as the last statement inside the scope, after both branches of the frame check. When the build fails, the stage goes directly from Build to Cleanup, and rendering has no count.

The branch without a default device also unloads the library, so it switches to Cleanup before that call. An error reported while anariNewDevice fails is still counted under the device stage. The load stage needs no assignment, because it is the initial value in StatusLog.

For the color channel I keep the existing sentence as the beginning of the message and append the finding. The mapped pointer should not be consulted after anariUnmapFrame, so I record whether it was null before the unmap. The width, height and type are plain local values and can be printed afterwards. I print the data type as a number, because the header that turns a type into its name is probably a separate one that this program does not include. The number can be looked up in the ANARI headers.

Take a device that renders properly but reports one error while the scene's objects are released. Today the output is that one error line and the exit code is 1. With the new code the same line appears, followed by "example_scene: 1 error while cleaning up", and the exit code is still 1. With two such errors the count reads "2 errors".

Take next a device that maps non-null pixels of the right type at 32x24. The scene's constants are 64 and 48, so today the message says that the channel did not map as 64x48 ANARI_UFIXED8_RGBA_SRGB and stops there. The new message continues with "got 32x24 of data type" and the number. If the map returns null, the sentence ends with "no pixels came back" instead.

Exit codes do not move. Both early exits return false from renderScene, which run turns into 1, and the normal path still needs a good frame and a total of zero for 0. A run without errors gets no summary, because stages with a count of zero are skipped. The counters remain plain ints and the stage is a plain member, so a device that calls back from another thread would race with the log. The present counter is unsynchronised too, and I leave that alone.

A test should use a device that reports an error only on release, and check both the cleanup line and the exit code 1. A second should map a frame of the wrong size and look for the received size in the message, and a third should return null from the map. A clean run should still exit with 0 and print no summary. It is also worth checking that a failed library load exits with 1, since that path now goes through the shared ending.

@@ -16,11 +16,28 @@
 
 using namespace example_scene;
 
-// run() owns the one instance and hands its address to anariLoadLibrary, so it must outlive the
-// library: it is declared before the load and read after the unload.
+// The parts of a run that errors are counted for, in the order in which they happen.
+enum class Stage
+{
+  Load,
+  Device,
+  Build,
+  Render,
+  Cleanup
+};
+
+// How the error summary words each stage; indexed by Stage.
+constexpr const char *stageNames[] = {
+    "loading the library", "setting up the device", "building the scene",
+    "rendering and mapping the frame", "cleaning up"};
+constexpr std::size_t stageCount = sizeof(stageNames) / sizeof(stageNames[0]);
+
+// run() owns the one instance and renderScene() hands its address to anariLoadLibrary, so it must
+// outlive the library: it is declared before the load and read after the unload.
 struct StatusLog
 {
-  int errors{0};
+  Stage stage{Stage::Load}; // what the run is doing now
+  int errors[stageCount]{}; // indexed by Stage
 };
 
 void onStatus(const void *userData, ANARIDevice, ANARIObject, ANARIDataType,
@@ -34,7 +51,7 @@
   // Smaller severity values are graver in ANARI, so this takes in fatal errors too; whatever ranks
   // below a warning is dropped.
   if (severity <= ANARI_SEVERITY_ERROR) {
-    ++log->errors;
+    ++log->errors[static_cast<std::size_t>(log->stage)];
     std::fprintf(stderr, "example_scene: error: %s\n", text);
   } else if (severity == ANARI_SEVERITY_WARNING) {
     std::fprintf(stderr, "example_scene: warning: %s\n", text);
@@ -52,34 +69,44 @@
   ANARIDataType type = ANARI_UNKNOWN;
   const void *pixels =
       anariMapFrame(device, frame, "channel.color", &w, &h, &type);
-  const bool ok = pixels && w == ExampleScene::width &&
+  // The pointer means nothing after the unmap, so whether there was one is noted before it.
+  const bool mapped = pixels != nullptr;
+  const bool ok = mapped && w == ExampleScene::width &&
                   h == ExampleScene::height && type == ANARI_UFIXED8_RGBA_SRGB;
   anariUnmapFrame(device, frame, "channel.color");
   if (!ok) {
     std::fprintf(stderr,
                  "example_scene: the color channel did not map as %ux%u "
-                 "ANARI_UFIXED8_RGBA_SRGB\n",
+                 "ANARI_UFIXED8_RGBA_SRGB: ",
                  ExampleScene::width, ExampleScene::height);
+    if (mapped)
+      std::fprintf(stderr, "got %ux%u of data type %d\n", w, h,
+                   static_cast<int>(type));
+    else
+      std::fprintf(stderr, "no pixels came back\n");
   }
   return ok;
 }
 
-int run(const ExampleOptions &options)
+// Goes through all stages, from loading the library to unloading it, and keeps log.stage up to date
+// for onStatus. Returns whether the frame mapped as asked; reported errors are only in the log.
+bool renderScene(const ExampleOptions &options, StatusLog &log)
 {
-  StatusLog log;
   ANARILibrary library =
       anariLoadLibrary(options.library.c_str(), onStatus, &log);
   if (!library) {
     std::fprintf(stderr, "example_scene: cannot load the ANARI library '%s'\n",
                  options.library.c_str());
-    return 1;
+    return false;
   }
+  log.stage = Stage::Device;
   ANARIDevice device = anariNewDevice(library, "default");
   if (!device) {
     std::fprintf(stderr, "example_scene: '%s' gave no default device\n",
                  options.library.c_str());
+    log.stage = Stage::Cleanup;
     anariUnloadLibrary(library);
-    return 1;
+    return false;
   }
   // The device is configured as an object of its own, and the value takes effect only at the
   // commit, so both calls come before the scene creates anything.
@@ -93,17 +120,45 @@
   // needs the device to release its objects.
   bool ok = false;
   {
+    log.stage = Stage::Build;
     ExampleScene scene(device);
-    if (ANARIFrame frame = scene.build(options.changes))
+    if (ANARIFrame frame = scene.build(options.changes)) {
+      log.stage = Stage::Render;
       ok = renderAndMap(device, frame);
-    else
+    } else {
       std::fprintf(stderr, "example_scene: %s\n", scene.error().c_str());
+    }
+    // Set inside the scope, because the scene's destructor already releases objects.
+    log.stage = Stage::Cleanup;
   }
   anariRelease(device, device);
   anariUnloadLibrary(library);
+  return ok;
+}
+
+// Prints how many errors each stage reported, leaving out stages without any, and returns the total.
+int summarizeErrors(const StatusLog &log)
+{
+  int total = 0;
+  for (std::size_t i = 0; i < stageCount; ++i) {
+    const int count = log.errors[i];
+    if (count == 0)
+      continue;
+    std::fprintf(stderr, "example_scene: %d error%s while %s\n", count,
+                 count == 1 ? "" : "s", stageNames[i]);
+    total += count;
+  }
+  return total;
+}
+
+int run(const ExampleOptions &options)
+{
+  StatusLog log;
+  const bool ok = renderScene(options, log);
   // Errors count up to the unload, so a frame that mapped well still gives 1 if releasing
   // something reported an error.
-  return ok && log.errors == 0 ? 0 : 1;
+  const int errors = summarizeErrors(log);
+  return ok && errors == 0 ? 0 : 1;
 }
 
 } // namespace
